A scene can bind a button to HideLastState, but there is no way to say that this particular close should not show an interstitial. The page's own setting decides for every hide, so a page whose close button shows an ad also shows one from its confirm button. Please add a bindable method, HideLastStateWithoutAd, that closes the current page at once without asking for an ad, whatever the page's setting says. It must be refused in the same situations in which HideLastState is refused, including while the page already waits for its interstitial. HideLastState itself must behave as it does today.

Describe declares three fields and one method, HideLastState, so that is the only way for a scene binding to close a page through this controller. HideLastState decides about the ad by itself: when lastState->IsShowInterAdOnHide() is true and adsController is set, it goes through ShowInterAd, and otherwise it calls RewardAction directly. The decision belongs to the page and not to the button that was pressed. A page with two ways out, one of which should be free of ads, cannot express that in the scene.

The need is therefore a second bindable entry point. Its only difference from HideLastState should be the ad. Everything that HideLastState tests before it looks at IsShowInterAdOnHide still matters: the stack must not be empty, the current page must not already be in _waitingPops, and neither page of the transition may be in the middle of an animation. A version that skipped any of those tests could start a transition that the existing method refuses.

I consider doing this without a new name. HideLastState could be declared with an optional JSON argument that switches the ad off. That would change the declared argument of a method that scenes already bind, and an event that carries a value would suddenly pass it to a method that ignores it today. Clearing adsController for the duration of one call would also avoid the ad, but it alters a scene field behind everyone's back, and the page hooks that run during the call would see the altered value. A separate method name is clearer in a scene and leaves existing bindings alone.

The Describer offers MethodFn for a method written as a callable that takes the component, which suits a wrapper like this one. The class declaration stays as it is, and a lambda written inside Describe may still call the private RewardAction. C++ callers keep HideLastState, since the request is about bindings.

The two paths should not carry two copies of the checks, because the copies would drift apart. I move the checks into a file-local function, AllowedPop, which returns an optional Pop holding lastState, previousLastState and pageStackCount. An empty result means that the pop is refused now. HideLastState and the new binding both start from it, so they refuse in the same cases by construction. The order of the tests stays as it is: both entries are fetched first, then the waiting test runs, then CanPlayAnimation on the current page and on the one below it.

A file-local function cannot call the private Entry. The lookup and its error therefore move into another local function, PageAt, and Entry delegates to it. The text of the error does not change. For a stack of two pages whose index 0 is empty, HideLastState still fails with "has no page at index 0." after the object's path, and the new method fails with the same message. That is right, because a hole in the configured stack is a mistake in the scene whichever button finds it.

Take a stack of A and B, where B asks for an interstitial, adsController is set and no animation plays. Under the present lines a bound button can only run HideLastState. It finds a pageStackCount of 2, puts B into _waitingPops and calls ShowInterAd. B stays in the stack until the ad reports its result, and only then does RewardAction(B, A, 2) run. A button bound to HideLastStateWithoutAd gets the same three values from AllowedPop and runs RewardAction(B, A, 2) within the call. Nothing enters _waitingPops and ShowInterAd is not called. A button that stays bound to HideLastState on the same page still takes the ad path.

The second case to think through is a pop that is already waiting. B has been asked to close through HideLastState, its interstitial has not reported yet, and now the button without an ad is pressed. I could let it through, because the callback compares the stack size and the top entry and would drop its own completion. However, the ad has already been requested, so the page would vanish while the ad still appears, which is the opposite of what the button promises. AllowedPop sees B in _waitingPops and returns nothing, so the press is ignored, as a second HideLastState is.

A stack with a single page needs no special rule. previousLastState is null there, and HideLastState already passes that null on to RewardAction, so the new method does the same and can close the bottom page. When adsController is not set, HideLastState already closes directly. The new method never reads adsController, so both do the same thing in that situation.

Inside HideLastState the ad callback now captures one Pop by value instead of three separate variables. It holds the same two pointers and the same count, taken at the same moment, so the comparison with the current stack means what it meant before. The page is still recorded in _waitingPops before ShowInterAd is called, because the callback may run inside that call and must find its entry to erase. The weak pointer to _alive is still tested before any member is touched.

The comment at the top of the file explains which hides wait and which go straight to RewardAction. It stays true, but a reader would not learn from it that a page with the ad setting can now also take the direct route, so I add a sentence about the new method. If the component reference is kept as a stored document, it probably has to be regenerated to list the method; that still has to be checked.

A test should bind or call HideLastStateWithoutAd on a page that asks for an ad, with an interstitial loaded, and expect the page to be gone when the call returns and no ad to have been shown. The loaded interstitial matters, because with none loaded HideLastState completes at once as well and the two methods would look alike. A second test should start a waiting HideLastState, call the new method, and expect the stack to be unchanged until the ad reports. A third should call it while an animation runs on either page and expect nothing to happen.

@@ -3,11 +3,13 @@
  * HideLastState run their checks first and leave the stack alone when one fails. Then the page's
  * CurrentPageShow or CurrentPageHide runs, the stack changes, and the enter or exit hook comes
  * last. A hide that needs an ad waits in _waitingPops and reaches RewardAction from the ad
- * callback; other hides call RewardAction directly.
+ * callback; other hides call RewardAction directly. The scene method HideLastStateWithoutAd is
+ * such a direct hide for any page: it runs the checks of HideLastState and never asks for an ad.
  */
 #include "app/ui/states/ui_pages_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ads/ads_controller.h"
@@ -21,19 +23,58 @@
 
 namespace UI::UIStates {
 
+namespace {
+
+// A pop of the current page that is allowed now.
+struct Pop {
+  UIBasePage* lastState;
+  // The page that becomes current again; null when lastState is the only one.
+  UIBasePage* previousLastState;
+  // The size of the stack before the pop.
+  size_t pageStackCount;
+};
+
+// The page of `controller` at `index`; fails naming the object and the index when it is empty.
+UIBasePage* PageAt(const UIPagesController& controller, size_t index) {
+  UIBasePage* page = controller.pageStack.at(index);
+  if (!page)
+    throw platform::InvalidOperationError("The page stack of " + controller.Object()->Path() +
+                                          " has no page at index " + std::to_string(index) + ".");
+  return page;
+}
+
+// The checks before a pop, with or without an ad. Gives nothing when the stack is empty, when the
+// current page already waits for its interstitial, or when either page of the transition is
+// animating.
+std::optional<Pop> AllowedPop(const UIPagesController& controller) {
+  size_t pageStackCount = controller.pageStack.size();
+  if (pageStackCount == 0) return std::nullopt;
+  UIBasePage* lastState = PageAt(controller, pageStackCount - 1);
+  UIBasePage* previousLastState =
+      pageStackCount >= 2 ? PageAt(controller, pageStackCount - 2) : nullptr;
+  if (controller.IsPopWaiting(lastState)) return std::nullopt;
+  if (!lastState->CanPlayAnimation()) return std::nullopt;
+  if (previousLastState && !previousLastState->CanPlayAnimation()) return std::nullopt;
+  return Pop{lastState, previousLastState, pageStackCount};
+}
+
+}  // namespace
+
 void UIPagesController::Describe(platform::Describer& d) {
   d.Field("adsController", adsController);
   d.Field("pageStack", pageStack);
   d.Field("onBackOnBottomPage", onBackOnBottomPage);
   d.Method("HideLastState", &UIPagesController::HideLastState);
+  // For a button that closes its page without an ad, whatever IsShowInterAdOnHide says.
+  d.MethodFn<UIPagesController>("HideLastStateWithoutAd", [](UIPagesController& controller) {
+    std::optional<Pop> pop = AllowedPop(controller);
+    if (!pop) return;
+    controller.RewardAction(pop->lastState, pop->previousLastState, pop->pageStackCount);
+  });
 }
 
 UIBasePage* UIPagesController::Entry(size_t index) const {
-  UIBasePage* page = pageStack.at(index);
-  if (!page)
-    throw platform::InvalidOperationError("The page stack of " + Object()->Path() +
-                                          " has no page at index " + std::to_string(index) + ".");
-  return page;
+  return PageAt(*this, index);
 }
 
 bool UIPagesController::IsPopWaiting(const UIBasePage* page) const {
@@ -85,28 +126,23 @@
 }
 
 void UIPagesController::HideLastState() {
-  size_t pageStackCount = pageStack.size();
-  if (pageStackCount == 0) return;
-  UIBasePage* lastState = Entry(pageStackCount - 1);
-  UIBasePage* previousLastState = pageStackCount >= 2 ? Entry(pageStackCount - 2) : nullptr;
-  if (IsPopWaiting(lastState)) return;
-  if (!lastState->CanPlayAnimation()) return;
-  if (previousLastState && !previousLastState->CanPlayAnimation()) return;
-  if (!lastState->IsShowInterAdOnHide() || !adsController) {
-    RewardAction(lastState, previousLastState, pageStackCount);
+  std::optional<Pop> allowed = AllowedPop(*this);
+  if (!allowed) return;
+  Pop pop = *allowed;
+  if (!pop.lastState->IsShowInterAdOnHide() || !adsController) {
+    RewardAction(pop.lastState, pop.previousLastState, pop.pageStackCount);
     return;
   }
   // Recorded before the ad call, so a callback that runs inside ShowInterAd finds its entry to
   // erase.
-  _waitingPops.push_back(lastState);
+  _waitingPops.push_back(pop.lastState);
   std::weak_ptr<bool> alive = _alive;
-  adsController->ShowInterAd(
-      [this, alive, lastState, previousLastState, pageStackCount](AD::AdsResult) {
-        if (alive.expired()) return;
-        _waitingPops.erase(std::find(_waitingPops.begin(), _waitingPops.end(), lastState));
-        bool stillCurrent = pageStack.size() == pageStackCount && pageStack.back() == lastState;
-        if (stillCurrent) RewardAction(lastState, previousLastState, pageStackCount);
-      });
+  adsController->ShowInterAd([this, alive, pop](AD::AdsResult) {
+    if (alive.expired()) return;
+    _waitingPops.erase(std::find(_waitingPops.begin(), _waitingPops.end(), pop.lastState));
+    bool stillCurrent = pageStack.size() == pop.pageStackCount && pageStack.back() == pop.lastState;
+    if (stillCurrent) RewardAction(pop.lastState, pop.previousLastState, pop.pageStackCount);
+  });
 }
 
 void UIPagesController::RewardAction(UIBasePage* lastState, UIBasePage* previousLastState,
